The ad bridge tests don't cover a game that asks for advertising again. Nothing checks that consecutive identical plain requests share one counted record, or that a rewarded video requested while another is playing replaces it and must run its full time. A mistake in either would distort the request counts or pay the wrong receiver, so both behaviours should be pinned down by tests.

AdBridge makes two promises about repeated requests. A run of the same plain request takes one record whose times field counts the run, and CountOf reports every request in it. A later rewarded request replaces a video that is still playing. The tests around the two places I am extending deal with other matters: a waiting reward that survives a death ad, a grant made by hand and an operation that fails. A regression in either kind of repetition would therefore probably go unnoticed.

For plain requests I ask for a native ad three times, then a pause ad, then one more native ad. That should give three records with times of 3, 1 and 1, while CountOf(AdKind::Native) is 4. The order matters. Three native requests alone would not show that another kind ends the run, and an implementation that merged every request of a kind into one record would still pass. With the pause ad in between, such an implementation gives two records and fails the size check. I also expect a count of 0 for AdKind::Death, which is never requested here.

For rewarded videos I use Desktop mode, because there a replacement affects both the receiver and the time. The placeholder lasts 2 s by default. The first video names Timer and plays for three steps of 0.5 s, which is 1.5 s, before a second one names a new object, Bonus. Three more steps bring the second video to 1.5 s, so Bonus must still have 0 rewards, and the fourth step takes it to 2 s and pays once. If the 1.5 s already watched were carried over, Bonus would be paid on the first step after the replacement and the check for 0 would fail. If the first video stayed in place, Timer's probe would receive the reward instead. A replacement made in Record mode and granted by hand would be shorter, but it would say nothing about the timing.

Giving Bonus its own AdProbe lets the test tell the two receivers apart, since a second request to Timer would leave it unclear which video had paid. At the end Timer's probe must still be at 0 and no reward may be pending. CountOf(AdKind::RewardedVideo) must be 2, because replacing a video ends its playback but does not erase the request from the history.

I make the three native requests within one frame. The unscaledTime field is meant to hold the time of the first request of a run, so runs probably continue across frames, but that still has to be checked against the implementation and I don't want these cases to depend on it. The same goes for the exact log text of a repeated request. No production code has to change, and the existing checks stay as they are.

@@ -74,6 +74,27 @@
   EXPECT_TRUE(ads.rewardPending());
 }
 
+TEST_F(AdBridgeTest, RunOfTheSamePlainRequestTakesOneRecord) {
+  ads.RequestNativeAd();
+  ads.RequestNativeAd();
+  ads.RequestNativeAd();
+  ads.RequestPauseAd();
+  // The pause ad ended the run, so this request starts a new record.
+  ads.RequestNativeAd();
+
+  const auto& r = ads.requests();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].kind, AdKind::Native);
+  EXPECT_EQ(r[0].times, 3u);
+  EXPECT_EQ(r[1].kind, AdKind::Pause);
+  EXPECT_EQ(r[1].times, 1u);
+  EXPECT_EQ(r[2].kind, AdKind::Native);
+  EXPECT_EQ(r[2].times, 1u);
+  // CountOf counts the requests, not the records.
+  EXPECT_EQ(ads.CountOf(AdKind::Native), 4u);
+  EXPECT_EQ(ads.CountOf(AdKind::Death), 0u);
+}
+
 TEST_F(AdBridgeTest, GrantRewardCallsTheNamedOperationOnce) {
   ads.RequestRewardedVideo("time", "Timer", "AddTime");
   Step(world, 200, 0.05f);
@@ -135,6 +156,23 @@
   EXPECT_EQ(probe->rewards, 1);
 }
 
+TEST_F(AdBridgeTest, LaterDesktopVideoReplacesTheOnePlaying) {
+  ads.mode = AdBridge::Mode::Desktop;
+  AdProbe* bonus = world.CreateObject("Bonus")->AddComponent<AdProbe>();
+  ads.RequestRewardedVideo("time", "Timer", "AddTime");
+  Step(world, 3, 0.5f);
+  ads.RequestRewardedVideo("time", "Bonus", "AddTime");
+  // The 1.5 s of the first video don't count for the second, which has to run its own 2 s.
+  Step(world, 3, 0.5f);
+  EXPECT_EQ(bonus->rewards, 0);
+  Step(world, 1, 0.5f);
+  EXPECT_EQ(bonus->rewards, 1);
+  EXPECT_EQ(probe->rewards, 0);
+  EXPECT_FALSE(ads.rewardPending());
+  // The replaced video stays in the history.
+  EXPECT_EQ(ads.CountOf(AdKind::RewardedVideo), 2u);
+}
+
 TEST_F(AdBridgeTest, ErrorInTheReceivingOperationIsLogged) {
   ads.RequestRewardedVideo("time", "Timer", "Fail");
   // True means that the operation was found and called, even though it failed.
